When a meter is over its range, the daylight CSV prints the overload marker as if it were a measured value, so a row can claim -1 lx. That spoils any average or chart made from the column. The lux field of an overloaded reading should be empty while its row stays, and the comments at the top should say how many overloads each affected meter had. Files without overloads must stay as they are.

DaylightCsv passes `p.Inside` and `p.Outside` straight to ShortestNumber, whatever they hold. The meter link reports an over-range measurement as ReadingOverload, which is -1.0f, and that marker can probably reach a tDaylightPoint, because the pairing code treats it as an ordinary number. The factor for such a pair is none, since DaylightFactor refuses an inside value below 0 and an outside value that is not above 0. The last field is therefore already empty, but the lux field beside it still shows a figure nobody measured.

Take a point with 250 lx inside, an overload outside and ';' as separator. After the date and offset, the row ends in `250;-1;` today. If the next row has 10000 outside, a spreadsheet averages that column to 4999.5. With the new code the first row ends in `250;;`, the average is 10000, and the comments contain `# outside_overloads: 1`. The outside meter is the one most likely to go over range, in direct sun, so this is a realistic case.

I considered dropping overloads before pairing instead. That would change which pairs exist: an inside reading whose nearest outside reading was over range could be matched with a more distant one, or vanish from the run without a trace. Keeping the row and leaving the field empty records that both meters were read at that moment and that one of them had no usable value. It also follows the convention the factor column already uses. I prefer an empty field to a word such as "overload", because text in a numeric column is awkward for scripts.

I test for a value below 0 rather than for equality with ReadingOverload. The points hold lux, so a marker from a footcandle meter arrives as about -10.76, and comparing with -1 would miss it. No real illuminance is negative, so the sign is enough. A value of 0 is not below 0 and is still written as a number, which matters because a dark outside reading is a real measurement. The conversion to float stays the same for every other value. The counts are kept per meter, so the user knows which one needs another range, and a count line is written only when its count is above 0. A file without overloads therefore keeps the same bytes. A script that looks for a negative number as the overload sign would have to look for the empty field instead.

A test should pin down an overload on each side, both as -1 and as the converted footcandle value, and a row where both meters are over range, which ends in `;;` after its offset and separator. It should also check that an outside value of 0 still prints `0` with no count line, and that ordinary points give the same output as before. In every case the number of separators per row must stay constant, so that the columns line up with the header.

@@ -119,6 +119,25 @@
     out += comment("inside", insideName);
     out += comment("outside", outsideName);
     out += "# tolerance_ms: " + QByteArray::number(qlonglong(toleranceMs)) + '\n';
+    // A meter over its range gives ReadingOverload, a marker below 0 that stays below 0 when it is
+    // converted to lux. No illuminance is below 0, so the sign alone tells an overload.
+    const auto overloaded = [](double lux) { return lux < 0; };
+    int insideOverloads = 0, outsideOverloads = 0;
+    for (const tDaylightPoint& p : points) {
+        if (overloaded(p.Inside)) ++insideOverloads;
+        if (overloaded(p.Outside)) ++outsideOverloads;
+    }
+    // Each count is written only when there is something to count, so a file without overloads
+    // has no further comment lines.
+    if (insideOverloads > 0)
+        out += "# inside_overloads: " + QByteArray::number(insideOverloads) + '\n';
+    if (outsideOverloads > 0)
+        out += "# outside_overloads: " + QByteArray::number(outsideOverloads) + '\n';
+    // The field of an overloaded reading stays empty: the marker is no figure in lux, and a
+    // spreadsheet would take it into its sums.
+    const auto luxField = [&overloaded, point](double lux) {
+        return overloaded(lux) ? QByteArray() : ShortestNumber(float(lux), point).toUtf8();
+    };
     // The header is written with ';' and then given the style's separator, so it splits the same
     // way as the rows.
     out += QByteArray("date_time;utc_offset;inside_lx;outside_lx;daylight_factor_percent\n")
@@ -128,8 +147,8 @@
     for (const tDaylightPoint& p : points) {
         // SheetDateTime fills both the date_time and the utc_offset columns.
         out += SheetDateTime(p.StampMs, style).toUtf8() + s;
-        out += ShortestNumber(float(p.Inside), point).toUtf8() + s;
-        out += ShortestNumber(float(p.Outside), point).toUtf8() + s;
+        out += luxField(p.Inside) + s;
+        out += luxField(p.Outside) + s;
         // Without a factor the last field stays empty, but the row still ends with its newline.
         if (p.FactorPercent) out += ShortestNumber(float(*p.FactorPercent), point).toUtf8();
         out += '\n';
